`useFont` and `outlinedText` both take a font path, but the path only matters for the first successful call in the process. After that, any other path silently draws with the font that was opened first. With several workers, the font used then depends on which job asks first. A path that cannot be opened is also accepted without complaint once some font is loaded.

Text should be set in the font file that the call names. A file that cannot be opened should raise the existing "freetype: cannot open" error whenever it is requested, and `outlinedText` should leave the context's save stack balanced when that happens.

The fault is in `fontFace`. It keeps one `std::once_flag` and one `SharedFace`, and it looks at `path` only inside the `std::call_once` lambda. Once that lambda has returned normally, it never runs again, and the function returns `shared.face` whatever string comes in. The comment there even says so, which makes this a known shortcut. For a function with a path parameter it is still the wrong result, because the argument is dropped without any sign to the caller.

Take two calls in one process, first `useFont(cr, "a.ttf", 20)` and then `useFont(cr, "b.ttf", 20)`, where both files are valid fonts. Today the first call opens `a.ttf`, and the second sets that same face on the context, so the text meant for `b.ttf` is drawn with the glyphs of `a.ttf`. The measurement goes wrong too, since `outlinedText` calls `cairo_text_extents` with whatever face was set. With the new code the second call finds no entry for `b.ttf`, opens it and returns its own face, while a third call with `a.ttf` gets the first face back.

Threads make it worse. The drawing helpers are meant to be usable from any worker thread, so if two jobs name different fonts, whichever reaches `std::call_once` first decides the font for both. The same input could then give different pictures from run to run, which is a poor property for a generator whose PNG encoding is deliberately reproducible. Choosing the face by path removes the dependence on scheduling.

The failure case has the same cause. If the second call names `missing.ttf`, it succeeds today and draws in `a.ttf`, so a mistyped path goes unnoticed. If `missing.ttf` comes first, the same mistake throws "freetype: cannot open missing.ttf". After the change it throws in both orders with that same text, because a path that has no entry always goes through `openFace`. A failed path is not stored, so a later call tries the file again, as the unset once flag allows today.

I keep the sharing and only give it the right key: a `std::map` from path to `cairo_font_face_t*`, guarded by a `std::mutex`. A separate once flag per path would still need a guarded container to hold the flags, so it gains nothing. Opening a new face on every call would also honour the path, but it would read the font file for each piece of text. Throwing when a second path appears would expose the misuse, yet it would leave the parameter just as useless. The lock is held while a file is opened, so two workers asking for the same new font cannot open it twice, and later calls hold it only for a lookup.

Each file keeps a FreeType library of its own, as the single face has today. One library for all faces would save a little memory, but then opening and drawing different fonts on different threads would have to respect FreeType's rules about sharing a library. With separate libraries the faces have no FreeType state in common, and cairo's lock around each face covers workers that share one. The key is the path string as given, so two spellings of the same file produce two faces. That costs some memory but draws the same glyphs.

Failures also need cleaning up now. At present, when `FT_Init_FreeType` succeeds and `FT_New_Face` fails, the exception leaves `lib` behind. A bad path can now fail at any point in the run and be retried any number of times, so `openFace` calls `FT_Done_FreeType` before it throws. On success the library has to stay alive as long as the face, which here means until the process ends.

The map's own lifetime deserves care as well. Today's static is a plain struct holding a pointer, with nothing to destroy at exit. A static `std::map` would be destroyed during shutdown, and the faces it points to would then look like leaks to a checker. I allocate the map once and hold it by reference, so it is never destroyed and the faces stay reachable, which matches the existing decision never to free the font.

`outlinedText` needs a small adjustment too. It calls `cairo_save` and then `useFont`, so an exception from the font lookup skips the matching restore and leaves an extra state on the caller's context. That can already happen when the first font fails, and now it can happen later in a run. Calling `fontFace` before the save makes a bad path throw while the context is still untouched. In `useFont` no reordering is needed, because `fontFace` is evaluated as an argument before `cairo_set_font_face` runs.

A test should set two different font files on one context in turn and compare `cairo_get_font_face` after each: the two must differ, and going back to the first path must return the first pointer. Another should open a valid font, then pass a missing path to `outlinedText`, and expect the exception with the context's state intact. Callers probably all pass the one generator font, in which case they keep getting a single shared face and their pictures do not change.

@@ -2,8 +2,8 @@
  * Builds cairo paths, blurs pixels and sets text for the picture code. The path functions only add
  * a closed outline to the context, so the caller sets a colour and fills or strokes it. A soft
  * shadow is drawn on a temporary surface, blurred there in memory and then used as a mask on the
- * target context. Text goes through one font face that is opened on first use and shared by the
- * whole process, while the other drawing state belongs to the context passed in.
+ * target context. Text goes through one font face per font file, which is opened on first use and
+ * shared by the whole process, while the other drawing state belongs to the context passed in.
  */
 #include "Draw.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -175,31 +176,41 @@
 
 namespace {
 
-struct SharedFace {
-    cairo_font_face_t* face = nullptr;
-};
-
-// One cairo face for the whole run. Cairo locks the FreeType face around every use, so
-// the workers may share it; it is never freed (the process ends first).
+// Opens a font file and wraps it for cairo. Each file gets a FreeType library of its own, so
+// workers that draw with different fonts have no FreeType state in common.
+cairo_font_face_t* openFace(const std::string& path) {
+    FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib)) throw std::runtime_error("freetype: cannot open " + path);
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, path.c_str(), 0, &face)) {
+        // A bad path may be tried many times in one run, so its library must not stay behind.
+        FT_Done_FreeType(lib);
+        throw std::runtime_error("freetype: cannot open " + path);
+    }
+    return cairo_ft_font_face_create_for_ft_face(face, 0);
+}
+
+// One cairo face per font file for the whole run. Cairo locks the FreeType face around every use,
+// so the workers may share it; it is never freed (the process ends first).
 cairo_font_face_t* fontFace(const std::string& path) {
-    static std::once_flag once;
-    static SharedFace shared;
-    // The path counts only until a face has been opened; later calls get that same face whatever
-    // they pass. If opening throws, the flag stays unset and the next call tries again.
-    std::call_once(once, [&] {
-        FT_Library lib = nullptr;
-        FT_Face face = nullptr;
-        if (FT_Init_FreeType(&lib) || FT_New_Face(lib, path.c_str(), 0, &face))
-            throw std::runtime_error("freetype: cannot open " + path);
-        shared.face = cairo_ft_font_face_create_for_ft_face(face, 0);
-    });
-    return shared.face;
+    static std::mutex mutex;
+    // Allocated once and never destroyed, so the faces stay reachable until the process ends.
+    static auto& faces = *new std::map<std::string, cairo_font_face_t*>;
+    // Held while a file is opened too: two workers asking for the same new font open it once.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = faces.find(path);
+    if (found != faces.end()) return found->second;
+    // If opening throws, nothing is stored and the next call with this path tries again.
+    cairo_font_face_t* face = openFace(path);
+    faces.emplace(path, face);
+    return face;
 }
 
 }  // namespace
 
 // Changes the context's font until the caller restores it. Hinting is off so that glyph shapes and
-// advances scale smoothly instead of snapping to whole pixels.
+// advances scale smoothly instead of snapping to whole pixels. Throws, with the context untouched,
+// when the font file cannot be opened.
 void useFont(cairo_t* cr, const std::string& fontPath, double size) {
     cairo_set_font_face(cr, fontFace(fontPath));
     cairo_set_font_size(cr, size);
@@ -222,6 +233,9 @@
 void outlinedText(cairo_t* cr, const std::string& fontPath, const std::string& text, double size,
                   double cx, double cy, Rgb fill, Rgb outline, double outlineWidth,
                   double fillAlpha) {
+    // A font that cannot be opened throws here, before the save, so no extra state is left on the
+    // caller's context.
+    fontFace(fontPath);
     cairo_save(cr);
     useFont(cr, fontPath, size);
     cairo_text_extents_t e;
